When two runs of soak_computer with the same battle, mode and seed end differently, their result lines only show that they differ, not at which tick the units first parted. Add two optional switches. `--digest-every N` prints a digest of the units to stdout each time N more ticks have passed. `--state-at TICK` prints the units as text after that tick, and stderr says so if a battle that started is over before it. Both apply to each battle of a campaign and appear in the usage text. Without them, battles run and report as they do now, with the same exit status.

The program plays a battle through PlayComputerBattle and prints one line from ComputerBattleLine. If two runs of the same seed disagree, that line is all there is to compare. It can show a different winner or a different number of ticks, but not where the runs parted. The seed is supposed to fix the whole battle, so the first tick at which the units differ is the useful fact, and the program currently has no way to print it.

The parts needed are already within reach. PlayComputerBattle takes a function that runs after every tick, and the present call passes `{}` for it. The harness header declares UnitsStateDigest, a hash of the units' fields that leaves out animation and screen positions, and UnitsStateText, the same fields as text with a line per unit. This suits the job: a change in how often frames are drawn should not by itself alter the digest. I therefore only have to connect these functions to the command line.

I considered printing BattleStateDigest, which covers more than the units. It gives a map of named parts, so each sample would be long, and there is no matching text form to open up once a part differs. The units' digest and the units' text describe the same fields, so a mismatch in one can be looked up in the other. That gives a two-step search: first run with `--digest-every` to find the interval, then with `--state-at` to see the units there. Playing the battle twice inside one process would be more automatic, but it depends on the game returning to its menu after a hang or a turn limit, which I would have to check first.

The output goes to stdout, so that two runs can be saved and compared with an ordinary text comparison. Digest lines begin with `digest` and the text block with a `state` line, which keeps them apart from the result line beginning with `battle=`. Both carry the battle's name and the tick. In a campaign, the later battles use the name with the `+`, so I compute that name once and use it for the result line as well. I flush stdout after each callback, because a run that crashes should still leave behind the digests it reached.

As an example, take P001s in mode 0 with seed 3, and suppose it lasts 5120 ticks. Today, adding `--digest-every 500` ends in the usage message with "unknown switch --digest-every" and status 2. With the new switch, the same command prints digests at ticks 500, 1000 and so on up to 5000, which is ten lines if the tick count starts at 1, as it probably does. The result line follows them.

With `--state-at 6000` on that same battle, the tick is never reached. Printing nothing would look like a broken switch, so stderr then says that the battle was over before tick 6000. I record whether the text was really printed instead of comparing 6000 with r.Ticks, because that does not depend on how the callback numbers its ticks. The record is cleared before each battle of a campaign. The exit status stays out of this, since it describes faults and hangs, and a tick chosen too late is neither.

Both switches go through the existing number check, so 0 is refused and 0 can stand for "not asked for" inside the program. When neither switch is given, the function passed to PlayComputerBattle stays empty, just like the `{}` passed today, so an ordinary soak run does no extra work per tick. UnitsStateText may or may not end with a newline, so I add one only when non-empty text lacks it; otherwise the next line could be glued to the last unit.

A check should pin down three things: that two runs with the same arguments and `--digest-every` give identical stdout, that a run without the switches prints only the result line for each battle, and that a late `--state-at` leaves the status of a clean battle at 0. The usage text and the comment at the top have to name both switches too, since the comment otherwise promises a single line of output.

@@ -1,5 +1,6 @@
 // One battle the computer plays against itself, headless, from the open data set:
 //   soak_computer BATTLE MODE SEED [--turns N] [--ticks-per-turn N] [--frames-every N]
+//                 [--digest-every N] [--state-at TICK]
 // BATTLE may be a campaign, its battles joined by commas (P001s,P002k,P003k): each after the
 // first is played when side 1 won the one before, with the army that battle carries over,
 // and its line names it with a "+" (battle=P002k+).
@@ -9,6 +10,10 @@
 // (winner 0: none by the turn limit). The faults go to stderr; the status is 0 for a battle
 // that ran clean, 1 for one with faults or a hang, 2 for a bad command line or a battle
 // that would not load.
+// To find where two runs of one seed part, the units can be printed to stdout before that
+// line: --digest-every N gives their digest after every N ticks, --state-at TICK the units as
+// text after that tick (stderr tells when the battle was over before it):
+//   digest battle=P001s tick=500 units=00c5a1f20b7e9d34
 #include "ComputerBattle.h"
 #include "GameHarness.h"
 
@@ -32,9 +37,31 @@
 int Usage(const char* Why) {
     std::fprintf(stderr,
                  "soak_computer: %s\n"
-                 "usage: soak_computer BATTLE[,NEXT...] MODE SEED [--turns N] [--ticks-per-turn N] [--frames-every N]\n",
+                 "usage: soak_computer BATTLE[,NEXT...] MODE SEED [--turns N] [--ticks-per-turn N] [--frames-every N]\n"
+                 "                     [--digest-every N] [--state-at TICK]\n",
                  Why);
     return 2;
+}
+
+// What to print of the units while a battle runs; 0 for nothing.
+struct TUnitsTrace {
+    int64_t DigestEvery = 0; // their digest after every this many ticks
+    int64_t StateAt = 0;     // their state as text after this tick
+    bool StateShown = false; // the battle reached StateAt
+};
+
+void PrintUnits(TUnitsTrace& Trace, const std::string& Name, int64_t Tick) {
+    const long long tick = Tick;
+    if (Trace.DigestEvery > 0 && Tick % Trace.DigestEvery == 0)
+        std::printf("digest battle=%s tick=%lld units=%016llx\n", Name.c_str(), tick,
+                    static_cast<unsigned long long>(UnitsStateDigest()));
+    if (Trace.StateAt > 0 && Tick == Trace.StateAt) {
+        const std::string text = UnitsStateText();
+        std::printf("state battle=%s tick=%lld\n%s", Name.c_str(), tick, text.c_str());
+        if (!text.empty() && text.back() != '\n') std::printf("\n");
+        Trace.StateShown = true;
+    }
+    std::fflush(stdout); // kept even when the battle crashes later
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     if (!ReadNumber(argv[3], 0, UINT32_MAX, seed)) return Usage("the seed is a number of 0..4294967295");
     TComputerBattleLimits limits;
     limits.FrameEvery = 10; // enough frames to run the drawing, few enough to stay fast
+    TUnitsTrace trace;
     for (int i = 4; i < argc; i += 2) {
         const std::string name = argv[i];
         int64_t v = 0;
@@ -57,6 +85,10 @@
             limits.TicksPerTurn = v;
         else if (name == "--frames-every")
             limits.FrameEvery = int32_t(v);
+        else if (name == "--digest-every")
+            trace.DigestEvery = v;
+        else if (name == "--state-at")
+            trace.StateAt = v;
         else
             return Usage(("unknown switch " + name).c_str());
     }
@@ -76,14 +108,23 @@
     int status = 0;
     for (size_t k = 0; k < campaign.size(); ++k) {
         const std::string& name = campaign[k];
-        const TComputerBattleResult r = PlayComputerBattle(game, name, uint8_t(mode), uint32_t(seed), limits, {}, carried);
-        const std::string line = ComputerBattleLine(k > 0 ? name + "+" : name, uint8_t(mode), uint32_t(seed), r);
+        const std::string shown = k > 0 ? name + "+" : name;
+        trace.StateShown = false;
+        std::function<void(int64_t)> afterTick;
+        if (trace.DigestEvery > 0 || trace.StateAt > 0)
+            afterTick = [&](int64_t Tick) { PrintUnits(trace, shown, Tick); };
+        const TComputerBattleResult r =
+            PlayComputerBattle(game, name, uint8_t(mode), uint32_t(seed), limits, afterTick, carried);
+        const std::string line = ComputerBattleLine(shown, uint8_t(mode), uint32_t(seed), r);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         if (!r.Started) {
             std::fprintf(stderr, "soak_computer: %s: %s\n", name.c_str(), r.LoadError.c_str());
             return 2;
         }
+        if (trace.StateAt > 0 && !trace.StateShown)
+            std::fprintf(stderr, "%s: over before tick %lld, no state to print\n", line.c_str(),
+                         static_cast<long long>(trace.StateAt));
         for (const std::string& f : r.Faults) std::fprintf(stderr, "%s: %s\n", line.c_str(), f.c_str());
         if (r.FaultCount > int64_t(r.Faults.size()))
             std::fprintf(stderr, "%s: ... %lld faults in all\n", line.c_str(), static_cast<long long>(r.FaultCount));
